The quote window texts are one long list of numbered entries. If two entries end up with the same key, for example after a menu is renumbered, the map silently keeps one text and drops the other, so the mistake only shows up as a wrong or missing text in a window. A repeated key in this list should stop the build. Present texts and lookups must stay as they are.

QuoteWindowStrings builds its table by passing a braced list straight to a std::unordered_map. The constructor inserts the entries one after another, and an insertion whose key is already present does nothing. The comment above the table admits this: the map keeps one entry and drops the other without any error. The same comment explains how easily it can happen. Adding an item to a menu means renumbering the entries after it, and the kPf constants must stay clear of the eleven column numbers. Today only the care of whoever changes the list protects it.

Suppose someone adds a colour to the traffic light dialog and leaves Green with control id 1639, the id of Yellow. Under the present lines this compiles. DialogText(IDD_TLIGHT_COLOR, 1639) finds u"Yellow", and 1640 finds nothing. The lookup in strings.cpp turns a missing key into an empty QString, so nothing fails loudly there either. Under the new lines the same slip makes firstRepeat equal to std::size(entries) - 1, because Green is the last entry, and the static_assert fails. With the ids as they stand, 1639 still gives u"Yellow" and 1640 still gives u"Green".

The keys are compile-time values, since MenuText and DialogText are constexpr and the ids are constants. The check therefore belongs in the compiler and not in a run-time count. Comparing table.size() with the expected number of entries would only report the mistake once the function runs, and it would not say which entry is at fault. A map cannot be inspected at compile time in this version of the language, so I put the list into a static constexpr array of the map's own value_type and fill the map from that array. The entries themselves keep their form. I compute the position of the first repeated key instead of a plain bool, because newer compilers print both sides of a failed comparison, and that number leads to the entry.

The inner loop compares each entry only with those before it, so an entry is never compared with itself. If all keys differ, the result is the length of the array. The number of comparisons grows with the square of the list, which is probably no burden for a hand-written table of this kind. The check covers equal keys only: a wrong but unused menu position still compiles. The map has the same type and the same contents, and its pointers still refer to string literals, so the closing comment about lifetime and find remains true.

The sentence about silent dropping has to change, because a repeated key no longer gets as far as the map. The static_assert is itself the test for uniqueness, and it runs in every build of this source. A run-time test can usefully pin down a few lookups, such as 1639 and 1640 of IDD_TLIGHT_COLOR, plus a key without an entry, for which find must still return end().

@@ -19,10 +19,11 @@
     // by 4 to 6 and 8 to 10, so 3 and 7 have no text; adding an item or a separator to a menu
     // means renumbering the entries after it. The portfolio columns take the eleven numbers from
     // kPfColumns + 0 (Ticker) to kPfColumns + 10 (Notes), so the other kPf constants have to lie
-    // outside that range. If two entries came out with the same key, the map would keep one and
-    // drop the other without any error. The blanks that end "Last: " and "Vol: " belong to the
-    // texts.
-    static const std::unordered_map<uint32_t, const char16_t*> table = {
+    // outside that range. The map would keep one of two entries with the same key and drop the
+    // other without any error, so the check after the list refuses to compile them. The blanks
+    // that end "Last: " and "Vol: " belong to the texts.
+    using Table = std::unordered_map<uint32_t, const char16_t*>;
+    static constexpr Table::value_type entries[] = {
         {IDS_MARKET_WATCH, u"Market Watch"},
         // Market watch menu (406); separators count as positions
         {MenuText(IDR_MARKET_WATCH, 0), u"Open Chart"},
@@ -123,6 +124,22 @@
         {DialogText(IDD_TLIGHT_COLOR, 1639), u"Yellow"},
         {DialogText(IDD_TLIGHT_COLOR, 1640), u"Green"},
     };
+    // Position in the list, counted from 0, of the first entry whose key already stands above it,
+    // or the length of the list if all keys differ. Newer compilers print both numbers when the
+    // comparison below fails, and the first one leads to the entry.
+    constexpr size_t firstRepeat = [] {
+        for (size_t i = 1; i < std::size(entries); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (entries[i].first == entries[j].first)
+                    return i;
+            }
+        }
+        return std::size(entries);
+    }();
+    static_assert(firstRepeat == std::size(entries),
+                  "two texts of the quote windows have the same key");
+
+    static const Table table(std::begin(entries), std::end(entries));
     // The map is const, so a caller looks a key up with find or at, since operator[] does not
     // compile on it. A key with no entry, such as MenuText(IDR_PORTFOLIOS, 3), makes find return
     // end() and at throw, and the caller has to handle that. The pointers found refer to string
